KeepsAtColumnBoundaries spells out the set-up of its blocks A and B separately, although they differ only in column, name and keep property. State that set-up once, so the two blocks cannot drift apart, and keep the cases and expectations as they are.

For every case, the test builds a span area and two columns, then puts block A into the flow of column 1 and block B into the flow of column 2. Each block goes through the same steps: it is added as a KN_BlockArea, gets an extent of 40 through setBPFixed, and receives a keep trait if the case's value is not null. These steps are interleaved for the two blocks, so a reader has to compare the statements to see that only the column, the name and the trait differ. A change to one block's extent or null check could easily miss the other.

I want a helper on ColumnFixture, next to column(), because it needs column() and the same add call that build uses. A lambda inside the test would also work, but the fixture already holds the tree-building steps, and the loop body then reads as a plain description of the case. The helper takes the trait as an FPName, so the test still names KN_keep_with_next and KN_keep_with_previous where the blocks are made. It returns nothing, since the test uses neither block after its set-up.

The null check has to stay. A null KwValue in a case means that the trait is not set at all, which is not necessarily the same as storing a null value. With keepWithNext 5 and a null keepWithPrevious, A carries KN_keep_with_next with the value 5 and B carries no keep trait, both now and with the helper. With a null keepWithNext and KN_always for B, A has no keep trait and B has KN_always, again in both forms.

One ordering detail does change: A's trait is now set before B is added, whereas today both blocks exist before either trait is set. The blocks sit in different columns and the column positions are still set afterwards, so this should not matter to columnBoundaryKeep. No new case is needed, because the existing expectations already pin down the result for each combination of keeps.

@@ -49,6 +49,15 @@
         while (c && --i > 0)
             c = getNextColumnReferenceArea(c);
         return c;
+    }
+    // Adds a block of extent 40 to the flow of the given column, with the
+    // keep trait unless its value is null.
+    void addKeptBlock(int columnIndex, const std::string& name, FPName keep, const KwValue& value)
+    {
+        Area* block = add(getFirstFlowReferenceArea(column(columnIndex)), KN_BlockArea, name);
+        setBPFixed(block, 40);
+        if (!value.isNull())
+            block->setTrait(keep, value);
     }
 };
 
@@ -254,14 +263,8 @@
         while (root->getFirstChild())
             root->removeChild(root->getFirstChild());
         build(2, 12, 300, "scc");
-        Area* a = add(getFirstFlowReferenceArea(column(1)), KN_BlockArea, "A");
-        setBPFixed(a, 40);
-        Area* b = add(getFirstFlowReferenceArea(column(2)), KN_BlockArea, "B");
-        setBPFixed(b, 40);
-        if (!c.keepWithNext.isNull())
-            a->setTrait(FPName(KN_keep_with_next), c.keepWithNext);
-        if (!c.keepWithPrevious.isNull())
-            b->setTrait(FPName(KN_keep_with_previous), c.keepWithPrevious);
+        addKeptBlock(1, "A", FPName(KN_keep_with_next), c.keepWithNext);
+        addKeptBlock(2, "B", FPName(KN_keep_with_previous), c.keepWithPrevious);
         column(1)->setPosition(RySide(KN_before), pt(0));
         column(2)->setPosition(RySide(KN_before), pt(50));
         column(3)->setPosition(RySide(KN_before), pt(50));
